When a type annotation in DATA uses a word from another language (`integer`, `str`, `boolean`) or a type word with capitals (`Int`), the error only says that a data type was expected, or lists all valid element types. It should also suggest the type word probably meant, in annotations and in the element lists of arrays and tuples. An annotation such as `<array<int,bool>>` should be answered with the remark that several element types belong to a tuple. Which annotations are accepted must not change, and existing message texts should stay as the beginning of the new ones.

The parser already knows exactly which type words it accepts, but its reports make little use of that. For a word that is no type, the annotation branch reports "Expected data type in type annotation" and neither quotes the word nor offers another. The element branch is better: it quotes the word and lists the valid types. Even so, a user who writes `integer` has to find `int` in that list unaided.

The mistakes worth answering are predictable. One group is capitalisation, such as `Int` or `STRING`, where the right word differs only in case. The other group is habit from other languages and formats: `integer`, `str`, `boolean`, `list`, `dict`, `datetime`. Each of those has one natural counterpart among the types here, so a small fixed table covers them.

I considered accepting these words as aliases and decided against it. That would give every type several spellings, and anything else that reads the annotations would have to agree on them. The need is a better explanation, so the word stays an error and only the report becomes more helpful. An edit-distance search is the other candidate, but it does not connect `str` with `string` or `list` with `array` reliably, and it can propose nonsense for a short unknown word.

The table `kForeignTypeWords` pairs a lower-case word with an `ElementType::Kind` rather than with a second piece of text. `ElementType` lists its kinds in code order, and `element_code` returns the index of a word in `kElementWords`, so a kind can index that array directly. The suggested spelling therefore always comes from the list the parser itself matches against, and a typing slip in the table cannot suggest a word that does not exist.

`meant_type_word` lowers the ASCII letters of the written word and asks `element_code` first, which settles the capitalisation cases. If that finds nothing, it searches the table. The result is a view into `kElementWords`, which has static storage, and not into the lowered copy, which dies when the function returns. The copy costs an allocation at most, and only when an error is being reported.

One type needs care. `any` is valid as an element type but not as the type of an annotation, so a suggestion of `any` for `<Any>` would send the user into a second error. The `any_allowed` parameter separates the two callers: the element report passes true and the annotation report passes false. No word in the table maps to `ElementType::Any`, so the flag matters only for the capitalised spellings of that word.

The function also returns nothing when the suggestion would equal the word as written. An element word that matches exactly should never reach the report, but the annotation report also passes identifiers to the lookup. If a valid type word ever arrived there as an identifier, "did you mean 'date'" in answer to `date` would be worse than no hint. In the annotation branch I consult the lookup only for keyword and identifier tokens, so a quoted string inside the angle brackets keeps the plain message.

Take `port<integer> = 80`. Under the present lines the report at `integer` reads "Expected data type in type annotation". Under the new lines it reads "Expected data type in type annotation; did you mean 'int'?". For `flags<array<Boolean>>`, the present report quotes 'Boolean' and ends its list with "array, tuple"; the new one carries on with "; did you mean 'bool'?", because `boolean` is in the table once the capital is lowered.

The array branch has a related gap. It reads a single element type and then expects the closing angle, so `<array<int,bool>>` stops at the comma with "Expected '>' to close array element type annotation (e.g. <array<int>>)". That is accurate, but it hides the likely intention, because a list of several element types is what a tuple takes. I note whether the cursor is on a comma before `expect_closing_angle` runs, so the answer does not depend on what that call does to the cursor when it fails. With a comma there, the message goes on with "; several element types belong to a tuple (e.g. <tuple<int,bool>>)". Without one, it is the same text as before.

I leave the flow of the parse alone. The failing annotation branch does not move past the unknown word today, and it still does not, even when the word is understood. Stepping over it might spare the user a follow-up report about the closing angle, but it would also change where recovery begins and how many errors a section yields. That is a separate decision. The report kinds, their positions and the `abandoned` handling stay as they are for the same reason.

What a caller can notice is the longer message text in these cases. Every hint is appended, so a check that looks for the old text as a prefix or a substring still succeeds. A check that compares a whole message for one of the words now recognised would differ, so it is worth searching the tests for such a comparison. A word with no suggestion, such as `foo`, gives an empty hint and the same text as today in both reports.

Tests should pin down both sources of a suggestion in both contexts: `<integer>` and `<Int>` as annotations, and `str` and `String` inside an array and a tuple. `Any` deserves a pair of cases, with a suggestion as an element type and none as an annotation. An unknown word such as `foo` should produce the exact old messages. For arrays, `<array<int,bool>>` should mention the tuple, while an array annotation that lacks its closing angle without a comma should not.

@@ -41,11 +41,71 @@
     "regex", "object", "date", "timestamp", "enum", "any", "array", "tuple",
 };
 
+struct ForeignTypeWord {
+  std::string_view word;
+  ElementType::Kind meant;
+};
+
+/// Type words of other languages and formats, in lower case, and the type each stands for
+/// here. They are not accepted, only answered with the right word.
+constexpr std::array<ForeignTypeWord, 22> kForeignTypeWords{{
+    {"integer", ElementType::Int},
+    {"int32", ElementType::Int},
+    {"i32", ElementType::Int},
+    {"int64", ElementType::Long},
+    {"i64", ElementType::Long},
+    {"float32", ElementType::Float},
+    {"f32", ElementType::Float},
+    {"float64", ElementType::Double},
+    {"f64", ElementType::Double},
+    {"str", ElementType::String},
+    {"text", ElementType::String},
+    {"boolean", ElementType::Bool},
+    {"list", ElementType::Array},
+    {"vector", ElementType::Array},
+    {"dict", ElementType::Object},
+    {"map", ElementType::Object},
+    {"struct", ElementType::Object},
+    {"color", ElementType::Hex},
+    {"bytes", ElementType::Blob},
+    {"binary", ElementType::Blob},
+    {"regexp", ElementType::Regex},
+    {"datetime", ElementType::Timestamp},
+}};
+
 std::uint8_t element_code(std::string_view word) {
   for (std::size_t i = 0; i < kElementWords.size(); ++i) {
     if (kElementWords[i] == word) return static_cast<std::uint8_t>(i);
   }
   return kNoElementType;
+}
+
+/// The type word likely meant by `written`, a word that was not accepted: the same word in
+/// lower case, or the one a foreign type word stands for; empty when there is none.
+/// `any_allowed`: whether `any` is a type where the word stands (only as an element type).
+std::string_view meant_type_word(std::string_view written, bool any_allowed) {
+  std::string lower(written);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::uint8_t code = element_code(lower);
+  if (code == kNoElementType) {
+    for (const ForeignTypeWord& w : kForeignTypeWords) {
+      if (w.word == lower) {
+        code = w.meant;
+        break;
+      }
+    }
+  }
+  if (code == kNoElementType || (code == ElementType::Any && !any_allowed)) return {};
+  const std::string_view meant = kElementWords[code];
+  return meant == written ? std::string_view() : meant;
+}
+
+/// The end of a report on a word that is no type: "; did you mean 'int'?", or nothing.
+std::string meant_type_hint(std::string_view written, bool any_allowed) {
+  const std::string_view meant = meant_type_word(written, any_allowed);
+  return meant.empty() ? std::string() : fmt::format("; did you mean '{}'?", meant);
 }
 
 }  // namespace
@@ -151,8 +211,8 @@
     report_here(ParserErrorKind::UnexpectedToken,
                 fmt::format("Unknown element type '{}' in typed collection annotation; valid types: int, long, "
                             "float, double, string, bool, hex, blob, regex, object, date, timestamp, enum, any, "
-                            "array, tuple",
-                            t.token_type.text()));
+                            "array, tuple{}",
+                            t.token_type.text(), meant_type_hint(t.token_type.text(), true)));
     if (!should_halt()) advance();
     return kNoElementType;
   }
@@ -177,7 +237,10 @@
     }
   }
   if (!found) {
-    report_here(ParserErrorKind::UnexpectedToken, "Expected data type in type annotation");
+    const bool is_word = word.kind() == TokenKind::Keyword || word.kind() == TokenKind::Identifier;
+    report_here(ParserErrorKind::UnexpectedToken,
+                "Expected data type in type annotation" +
+                    (is_word ? meant_type_hint(word.token_type.text(), false) : std::string()));
   } else {
     advance();
     result = DataType(found->kind);
@@ -186,9 +249,11 @@
       bool abandoned = false;
       if (found->kind == DataType::Array) {
         const std::uint8_t code = parse_element_type();
+        const bool several = cur_is(',');  // `<array<int,bool>>`: a tuple's list.
         if (!expect_closing_angle()) {
           report_here(ParserErrorKind::MissingToken,
-                      "Expected '>' to close array element type annotation (e.g. <array<int>>)");
+                      std::string("Expected '>' to close array element type annotation (e.g. <array<int>>)") +
+                          (several ? "; several element types belong to a tuple (e.g. <tuple<int,bool>>)" : ""));
           abandoned = should_halt();
         }
         auto element = ElementType::from_code(code);
